The sync code writes its rules as raw numbers inside the control flow. MIDI status bytes appear as bare hex, Stop and Start in two places each, and the clocks-per-quarter factor and the rounding tolerance are repeated in the arithmetic. The choice between Start and Song Position Pointer is buried several levels deep in the block planning, and the Shift and Tape Sync sequence is a switch over step numbers. Please restructure this so that each rule can be read and changed in one place. The messages, offsets, key presses and waits must stay exactly as they are.

SyncClock::plan does several jobs in one body. It turns the tempo into clocks per sample, works out the block's start in clocks, detects a jump, picks the message that sets the sequencer going and decides which clock comes first. Each of these rules is small, but they are written as literals in the middle of the branches. To check one of them, I have to read through the others.

The status bytes show this most plainly. Stop is 0xFC in the branch for a host that no longer drives the sequencer, and again in the jump branch. Start is 0xFA in the count-in branch and again in the branch near the song's beginning. Song Position Pointer, Continue and clock appear once each as 0xF2, 0xFB and 0xF8. Nothing in the code says which byte is which, so a mistyped digit would look like any other line.

The factor 24.0 has the same problem. It converts the tempo into perSample, converts host.ppq into start, and then converts start back into quarters before the Start decision. These three uses must agree, because the last one undoes the second. The tolerance 1e-6 also appears twice, once when a position is rounded down to a sixteenth and once when it is rounded up to a clock.

I want named constants for the five status bytes, the clocks per quarter and the tolerance, all in the unnamed namespace next to message. They belong there and not in SyncClock, since callers have no use for them: they read finished bytes and offsets out of SyncEvent. Keeping them local also leaves the class declaration alone.

Two pieces of plan can become free functions, because they depend only on their arguments. clocksPerSample takes the tempo and the rate and includes the fallback to 120 for a tempo that is not finite or not positive. startMessage takes a position in clocks and returns either Start or Song Position Pointer with Continue. Both can then be read without knowing any of the state that SyncClock keeps between blocks.

I considered moving the whole start branch out, including the count-in. That function would need start, end, perSample and n, and it would have to report both a message and a new lastClock, or the fact that nothing is due yet. That is more machinery than the branch itself. The count-in therefore stays in plan, where its early return is easy to follow, and only its status byte gets a name.

The floating-point expressions have to keep their order of evaluation. The tempo is still divided by 60.0, then by rate, and then multiplied by the clocks per quarter. startMessage still divides the position by that factor first and compares the quotient with 1.0 / 48.0. A tidier comparison in clocks, against 0.5, would mean the same on paper, but it could round differently right at the boundary, and I have no reason to take that risk.

Take a host that starts playing at 2.5 quarters. Under the present lines start is 60, ppq comes back as 2.5, and p is 10, so the message is 0xF2, 0x0A, 0x00, 0xFB at offset 0, and lastClock becomes 59. Under the new lines startMessage receives 60, computes the same 2.5 and the same 10, and returns the same four bytes. lastClock is still set in plan, to the same 59.

A far position exercises the other data byte. At 4000 quarters p is 16000, whose low seven bits are 0 and whose high seven bits are 125, so the bytes are 0xF2, 0x00, 0x7D, 0xFB both before and after. At position 0 the quotient is 0, which is below 1.0 / 48.0, so both forms send a lone Start at offset 0 and leave lastClock at -1.

SyncKeys::step has the same weakness in another form. The order of the keys, their direction and the waits are spread over the cases of a switch on stepIndex, with the multiplication by ms repeated in each case. This is data written as control flow. A table with one row per step, holding the Press and the wait in milliseconds, states the sequence directly and leaves a single line that turns a wait into samples.

The end of the sequence needs care, because it is not a row. After the fourth key movement there is a wait of 150 ms, and when that runs out the default case sets countdown to 0, moves no key and returns false. A fifth row would need a dummy Press and a flag to suppress it. I prefer a check that the index has passed the table's end, which clears countdown and returns false. stepIndex is public, so I also keep advancing it on that final call, as the present code does.

At 48000 Hz, ms is 48, so the present cases give waits of 1920, 2880, 1920 and 7200 samples. The table holds 40, 60, 40 and 150, and the new line computes rate / 1000.0 * waitMs in the same order before truncating to int. It therefore gives the same four numbers. Rates that do not divide evenly, such as 44100, also truncate the same way, since the operands and their order are unchanged.

The row count comes from std::size, so it cannot drift away from the table if a step is ever inserted. That function needs the iterator header, which I include explicitly. The file already relies on std::clamp, so it is being built as C++17 or later, and std::size asks for nothing newer. The constants and the table are constexpr, and the helpers only build small values on the stack, so the audio thread gains no allocation.

Callers should notice nothing: the processor still plans a block, fetches events by index, and asks step for at most one key per block. The tests that drive plan and step are the right guard. They should pin the exact bytes at 0, 2.5 and 4000 quarters, Stop followed by a new position after a jump, Start inside a count-in block, and the four key movements with their waits. The closing call that returns false deserves its own check, because it is the one step the table does not describe.

@@ -4,10 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace do909::flow {
 
 namespace {
+
+// The status bytes of the MIDI sync messages.
+constexpr uint8_t kSongPosition = 0xF2;
+constexpr uint8_t kClock = 0xF8;
+constexpr uint8_t kStart = 0xFA;
+constexpr uint8_t kContinue = 0xFB;
+constexpr uint8_t kStop = 0xFC;
+
+constexpr double kClocksPerQuarter = 24.0;
+// Absorbs the rounding error of a position that should be a whole clock or sixteenth.
+constexpr double kRoundingSlack = 1e-6;
+
+// One step of the sync key sequence: the key that moves, then the wait before the next step.
+struct KeyStep
+{
+    SyncKeys::Press press;
+    int waitMs;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    { { SyncKeys::kShift, true }, 40 },
+    { { SyncKeys::kTapeSync, true }, 60 },
+    { { SyncKeys::kTapeSync, false }, 40 },
+    { { SyncKeys::kShift, false }, 150 },
+};
 
 // The caller may pass at most four bytes, the size of SyncEvent::bytes.
 SyncEvent message (int offset, std::initializer_list<uint8_t> bytes)
@@ -19,6 +45,27 @@
     return e;
 }
 
+// At 120 bpm and 48000 Hz this is 0.001, one clock every 1000 samples. A tempo that is not
+// finite or not positive counts as 120.
+double clocksPerSample (double bpm, double rate)
+{
+    const double usable = std::isfinite (bpm) && bpm > 0 ? bpm : 120.0;
+    return usable / 60.0 / rate * kClocksPerQuarter;
+}
+
+// Sets the sequencer going at `position`, which is in clocks and not negative: Start in the
+// song's first half clock, Song Position Pointer with Continue from there on.
+SyncEvent startMessage (double position)
+{
+    const double ppq = position / kClocksPerQuarter;
+    if (ppq < 1.0 / 48.0)
+        return message (0, { kStart });
+    // Song position counts sixteenths, four to a quarter: 2.5 quarters give 10. The slack
+    // keeps a position just under a whole sixteenth from rounding down.
+    const int p = int (std::floor (4.0 * ppq + kRoundingSlack));
+    return message (0, { kSongPosition, uint8_t (p & 0x7F), uint8_t ((p >> 7) & 0x7F), kContinue });
+}
+
 } // namespace
 
 void SyncClock::plan (const HostPosition& host, bool synced, int n, double rate)
@@ -28,24 +75,22 @@
     if (! synced)
     {
         if (syncPlaying)
-            head[heads++] = message (0, { 0xFC });
+            head[heads++] = message (0, { kStop });
         syncPlaying = false;
         return;
     }
 
-    const double bpm = std::isfinite (host.bpm) && host.bpm > 0 ? host.bpm : 120.0;
-    // At 120 bpm and 48000 Hz this is 0.001, one clock every 1000 samples.
-    perSample = bpm / 60.0 / rate * 24.0;
+    perSample = clocksPerSample (host.bpm, rate);
 
     // Without a position of the host's the clock runs on from where it was.
     const bool known = host.hasPpq && std::isfinite (host.ppq);
-    start = known ? 24.0 * host.ppq : (syncPlaying ? expected : 0.0);
+    start = known ? kClocksPerQuarter * host.ppq : (syncPlaying ? expected : 0.0);
 
     // Clearing syncPlaying sends this same block through the start branch below, so a jump can
     // fill both entries of head: Stop, then Start or the new position.
     if (syncPlaying && std::abs (start - expected) > kJumpClocks)
     {
-        head[heads++] = message (0, { 0xFC });
+        head[heads++] = message (0, { kStop });
         syncPlaying = false;
     }
 
@@ -62,26 +107,15 @@
             // The first sample at or after position 0. Setting lastClock to -1 then makes clock 0
             // the first one due.
             const int at = std::clamp (int (std::ceil (-start / perSample)), 0, n - 1);
-            head[heads++] = message (at, { 0xFA });
+            head[heads++] = message (at, { kStart });
             lastClock = -1;
         }
         else
         {
-            const double ppq = start / 24.0;
-            if (ppq < 1.0 / 48.0)
-            {
-                head[heads++] = message (0, { 0xFA });
-            }
-            else
-            {
-                // Song position counts sixteenths, four to a quarter: 2.5 quarters give 10. The
-                // small term keeps a position just under a whole sixteenth from rounding down.
-                const int p = int (std::floor (4.0 * ppq + 1e-6));
-                head[heads++] = message (0, { 0xF2, uint8_t (p & 0x7F), uint8_t ((p >> 7) & 0x7F), 0xFB });
-            }
+            head[heads++] = startMessage (start);
             // The first clock is the first whole one at or after start: 60 leaves 59 here, so
             // clock 60 goes out.
-            lastClock = std::ceil (start - 1e-6) - 1;
+            lastClock = std::ceil (start - kRoundingSlack) - 1;
         }
         syncPlaying = true;
     }
@@ -105,7 +139,7 @@
     const double k = firstClock + (i - heads);
     // The first sample not before the clock's time; an overdue clock is clamped to offset 0.
     const double at = std::ceil ((k - start) / perSample);
-    return message (int (std::clamp (at, 0.0, double (length - 1))), { 0xF8 });
+    return message (int (std::clamp (at, 0.0, double (length - 1))), { kClock });
 }
 
 bool SyncKeys::step (bool hasProgram, int wanted, int mode, bool running, int n, double rate, Press& press)
@@ -124,19 +158,17 @@
     if (countdown > 0)
         return false;
 
-    const double ms = rate / 1000.0;
-    bool acted = true;
-    switch (stepIndex)
+    const int index = stepIndex++;
+    if (index >= int (std::size (kKeySteps)))
     {
-        case 0:  press = { kShift, true };     countdown = int (ms * 40);  break;
-        case 1:  press = { kTapeSync, true };  countdown = int (ms * 60);  break;
-        case 2:  press = { kTapeSync, false }; countdown = int (ms * 40);  break;
-        case 3:  press = { kShift, false };    countdown = int (ms * 150); break;
         // The last wait is over: no key moves, and the next call may test the mode again.
-        default: countdown = 0; acted = false; break;
+        countdown = 0;
+        return false;
     }
-    ++stepIndex;
-    return acted;
+    const KeyStep& next = kKeySteps[index];
+    press = next.press;
+    countdown = int (rate / 1000.0 * next.waitMs);
+    return true;
 }
 
 bool KeyReplay::push (Event e)
